The editor window in the menu test always opens at 1920 by 1040, so its screenshots cannot show the menus in a smaller or larger window. Let QUILLORA_WINDOW_SIZE, written like 1366x768, choose the size. Keep today's size when it is unset, and fail clearly on an unusable value.

initTestCase builds the CEditor and calls resize(1920, 1040) with literal numbers before showing it. Anyone who wants to see the menus in a laptop-sized window has to change the source and rebuild. The output folder of the screenshots is already adjustable, because screenshot reads QUILLORA_ARTEFACTS with a fallback. The window size is the other thing a person running this test by hand would want to vary, and it has no such setting.

I follow the same convention and read an environment variable through qEnvironmentVariable, with the present size as the fallback. A command line option would suit this test less well, since QTEST_MAIN supplies main and Qt Test parses the arguments itself. Deriving the size from the primary screen is also possible, but it would change the default pictures from one display to another. A small static helper, windowSize, keeps the parsing out of initTestCase.

With the variable unset, the fallback text 1920x1040 splits into two numbers, and the window gets the same resize as now. With 1366x768 the present code still asks for 1920 by 1040, while the new code asks for 1366 by 768. A value such as 1366 has no second part and gives an invalid QSize. For widex768, toInt returns 0 for the width. QSize::isEmpty is true in both cases, so a single QVERIFY2 before the resize rejects them with a message that states the expected form. A variable that is set but empty is rejected too, because qEnvironmentVariable uses its fallback only for an unset variable. Falling back silently on a typo would be worse, since the pictures would then show a size nobody asked for.

The form probably has a minimum size, so a very small request may end up larger than asked. For that reason I do not compare the shown size with the requested one. The check that the window is exposed stays as it is.

@@ -41,6 +41,18 @@
         return m_editor->findChild<T*>(QLatin1String(name));
     }
 
+    // The size to open the editor at: QUILLORA_WINDOW_SIZE as "<width>x<height>", 1920x1040 when it
+    // is not set. A value of another form gives an empty size.
+    static QSize windowSize()
+    {
+        const QString text = qEnvironmentVariable("QUILLORA_WINDOW_SIZE", QStringLiteral("1920x1040"));
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        // toInt() answers 0 for what is no number, which makes the size empty as well.
+        return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+
     static void screenshot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("QUILLORA_ARTEFACTS", QDir::tempPath() + QStringLiteral("/artefacts"));
@@ -74,7 +86,9 @@
         QCOMPARE(CContentController::init(CContentController::Editor, qApp, nullptr), 0);
         QSettings().setValue(QStringLiteral("firstRun"), true);
         m_editor = std::make_unique<CEditor>(nullptr);
-        m_editor->resize(1920, 1040);
+        const QSize size = windowSize();
+        QVERIFY2(!size.isEmpty(), "QUILLORA_WINDOW_SIZE must be <width>x<height>, for example 1366x768");
+        m_editor->resize(size);
         m_editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
     }
